The elves' hole light test stops once the light is hidden and its scale is back at 1. A light that never pulsed again after being shown a second time would still pass. The test should also cover showing the light again.

The light test samples `glow->localScale().x` every 0.05 s for 40 samples, expects the largest value to be within 0.2 of `light->endLightScale`, then hides the light and expects the scale to be 1. That covers one showing and one hiding. `EH_LightScale` has both an `OnEnable` and an `OnDisable`, and is described as pulsing while shown, so starting again is half of its job. A mistake in how the tween is dropped or restarted would only appear on the second showing, which the test never reaches.

The missing case needs the same measurement as the first one: let time run and keep the largest scale. I could copy the loop, but two copies could drift apart in their step or in what they compare. I prefer to move the sampling into the `ElvesHoleTest` fixture as `LargestScale`, which takes the transform and the number of samples. The first measurement keeps its 40 samples, its 0.05 s step and its 0.2 tolerance, so the existing check is as strict as before.

The second measurement needs a different length. The first one begins while the pulse is already running, whereas after hiding the scale is at 1 and the climb to the peak begins from there. The pace is drawn by the light itself, so I don't want to rely on the peak arriving within 2 s. I use 80 samples, which is 4 s. A longer window cannot hide a dead pulse, because a light that stays still never gets near the peak however long it is watched.

Take an `endLightScale` of 3, the default in `EH_LightScale`, and a light that does not restart. Under the present lines the test ends at scale 1 and passes. Under the new lines the second measurement returns 1, which is 2 away from 3, and the check fails. For a light that does restart, the largest sample is probably a little under 3, which the 0.2 tolerance allows. `SetActive(true)` runs `OnEnable` inside the call, so no extra frame is needed before sampling starts.

@@ -28,6 +28,16 @@
 class ElvesHoleTest : public MagicPlace {
 protected:
     void SetUp() override { Open(SceneNameType::ElvesHole); }
+
+    // The largest local x scale seen on t over this many samples, taken 0.05 s apart.
+    float LargestScale(const eng::Transform* t, int samples) {
+        float largest = 0;
+        for (int i = 0; i < samples; ++i) {
+            h.Advance(0.05f);
+            largest = std::max(largest, t->localScale().x);
+        }
+        return largest;
+    }
 
     // Takes indexes into gemItems. The pause follows the last gem too, so callers see the door 0.2
     // s after the final press.
@@ -129,16 +139,14 @@
     auto* light = Part<EH_LightScale>("GlowLight0");
     ASSERT_TRUE(light);
     eng::Transform* glow = light->transform()->Find("light");
-    float largest = 0;
-    for (int i = 0; i < 40; ++i) {
-        h.Advance(0.05f);
-        largest = std::max(largest, glow->localScale().x);
-    }
     // The peak is sampled every 0.05 s for 2 s and may fall between two samples, hence the wide
     // tolerance.
-    EXPECT_NEAR(largest, light->endLightScale, 0.2f);
+    EXPECT_NEAR(LargestScale(glow, 40), light->endLightScale, 0.2f);
     light->gameObject()->SetActive(false);
     EXPECT_NEAR(glow->localScale().x, 1, 1e-3f) << "hidden, the pulse is back at its start";
+    // This time the pulse has to climb all the way from its start, so it is watched for 4 s.
+    light->gameObject()->SetActive(true);
+    EXPECT_NEAR(LargestScale(glow, 80), light->endLightScale, 0.2f) << "shown again, it pulses again";
 }
 
 TEST_F(ElvesHoleTest, ASeatedDollSwingsWithTheBoardAndStopsAtItsStartWhenTakenOff) {
